A `patch` line in a description names an expression cell by its number, but `maskgen` has no option that shows which number a cell has. The author of a refusal case must work the number out, and work it out again whenever the page changes.

Please add an option, `--cells FILE`, that writes the program's expression cells to FILE as text, as they stand after the `patch` lines. Each line should give the cell's number and its six fields in `patch` order. Integers, strings and field or table nodes should also show their value, text or name. Runs without the option must behave as before.

The `patch` line takes CELL, FIELD and VALUE, and CELL is a bare number. The `patch` function compares it with `gr_exp.gc_cmx`, fetches the cell through `gt_exp` and overwrites one of six fields. The number is therefore an index into the program's expression cells, and the author of a description has to know it beforehand.

Today the command line gives no help with that. The option chain knows `--release`, `--type`, `--level` and `--cut`, and anything else ends in "unknown option". The header comment describes which cells are laid out and what their operands are, but it gives no numbers.

The weakness shows most when a number is wrong but still in range. If a program has 40 cells and the intended target is cell 12, then `patch 41 0 999` is refused with "patch of no cell", while `patch 13 0 999` is accepted and damages a neighbouring cell. The resulting image may still be refused by the engine, but for another reason than the one the test means to exercise. An author needs a way to confirm what cell 12 actually is.

I considered letting `patch` accept a symbolic target, such as a zone's name. That would need names for nodes, declarations, descriptions, positions and literals, and each step that builds the page would have to record them. It would also extend the description language. A list of the finished cells covers all of those targets at once and leaves the description format alone, so I prefer it.

The next question is where the list goes. The header comment promises that the last line of standard output is the image's path, and scripts probably rely on it. Printing the list ahead of the path would respect the wording, but it would disturb anyone who captures the whole output. A file keeps the two apart. It also suits the option loop, which reads options in pairs of a name and a value, so `--cells FILE` fits without changing how arguments are walked.

The list has to be taken after the `cell` lines are stored and after the patches are applied, because only then does it show the program that is about to be saved. `patch` only overwrites fields and adds no cell, so the numbers in the list are the numbers a `patch` line takes. An author can run once without patches, read the number, add the `patch` line and run again to see the changed field in place. I write the list before the save, so it exists even if saving fails.

For each cell I print the number, a colon and the fields in the order `code type objectId header tail next`. That is the order of the `fields` array in `patch`, so field 0 is the first value after the colon and field 5 is the last. A heading line starting with `#` states this order, so the file can be read without opening the source.

Raw numbers alone would still make the reader follow indexes by hand, so I add a word for the codes this tool lays out, and a value where one is useful. Take a cell 12 with code 302 and `objectId` 7, where integer constant 7 is 80 and the other fields are zero. Today `--cells page.txt` stops at "unknown option --cells". With the option, the file contains `12: 302 0 7 0 0 0 integer 80`. A cell 20 with code 378 and `objectId` 5, where the string at position 5 is `OK`, gives `20: 378 0 5 0 0 0 string "OK"`.

Nodes for zones, columns and tables hold their name one step away: `objectId` is the declaration cell, and that cell's own `objectId` is the position in the name pool. I follow that step so that a search for the name finds the node directly. The declaration's number is then the node's third printed field, and the description's number is the fourth. Those are two likely targets for a refusal case, and the list leads to both.

Code 1 needs some care. A coded column's node has that code, but a `cell` line can store an expression with code 1 that has nothing to do with a column. I therefore call such a cell a field only when its `header` leads to a cell with code 345, which is the coded description. Otherwise it is printed with its numbers alone. Declarations and the window have code 0 and also get no word. The root has code 0 too, but `gr_entry` identifies it, so I mark it.

The list must cope with deliberately broken programs, since breaking them is the purpose of `patch`. If field 2 of an integer cell is set to 9999 and there is no such constant, reading it unchecked would go outside the container. `gcl_get_element_at` returns null outside the container, and I compare integer indexes with `gc_cmx`. In these cases a `?` takes the place of the value, so a bad reference stays distinct from an empty text, which is printed as `""`.

Texts can contain characters that would make a line ambiguous. I print printable ASCII as it is and write every other unit, together with the double quote and the backslash, as `\u` and four hexadecimal digits. An `é` held in a string appears as `\u00E9`, and a line feed cannot split a line. The alternative is converting UTF-16 back to UTF-8, which needs surrogate handling for little gain in a test tool. Names are stored as bytes, so the same rule applies to them byte by byte.

Both `patch` and the list need the same bounds check on a cell number, so I move it into one helper that returns null when there is no such cell. `patch` keeps its "patch of no cell" message for the same numbers: anything below 1 or above the count. The list uses the helper to end its loop and to follow references safely.

A FILE that cannot be opened or written should stop the tool through `die`, as the other failures do, since a silently missing list would mislead. Closing the stream before testing it catches a failed open and a failed final write alike. A useful test would build a small page with one named zone, check that the zone's line carries its name, patch that cell's code and check that field 0 of the same number changes. A second one would point an integer cell at a constant that does not exist and expect the `?`.

@@ -1,11 +1,16 @@
 // Test-only builder of compiled mask images: reads a small text description of one page and
 // writes the mask program the engine loads, as "<FOLDER>/ECR/<NAME>.msk".
 //
-//   maskgen DESCRIPTION FOLDER [--release L] [--type T] [--level N] [--cut BYTES]
+//   maskgen DESCRIPTION FOLDER [--release L] [--type T] [--level N] [--cut BYTES] [--cells FILE]
 //
 // --release and --type write another release or kind letter ('S' and 'v' by default), --level
 // patches the format level of the header's trailer, --cut keeps only the first BYTES bytes of the
 // file: the refusal cases. The last line of standard output is the image's path.
+//
+// --cells writes the expression cells to FILE as text, as they are after the patch lines: one line
+// per cell with its number, its fields 0 to 5 and, for the codes laid out below, a word for what
+// it is, followed by the value of an integer, the text of a string or the name of a field or table
+// ("?" when the cell refers to nothing stored).
 //
 // Description lines (blank lines and lines starting with '#' are skipped); TEXT is one word or a
 // double-quoted text, positions and sizes are LINE COL (lines in eighths, columns in
@@ -24,7 +29,8 @@
 //   cell LINE                              a cell of the cell list (tests/support/cellspec.h),
 //                                          stored after the page's cells
 //   patch CELL FIELD VALUE                 sets field 0 to 5 (code, operands 1 to 4, next) of
-//                                          an expression cell once the page is built
+//                                          an expression cell once the page is built; CELL is
+//                                          the number that the list of --cells gives
 //
 // Cells laid out (s_exp fields type, objectId, header and tail are operands 1 to 4): root (tab,
 // first zone node, first text, first button; next: a cell whose operand 2 is the window and
@@ -393,12 +399,106 @@
     return b.cell(0, tab, zones, texts, buttons, second);
 }
 
+// The expression cell of that number, null when there is none.
+s_exp* cell_at(const grctx* p, int n) {
+    return n >= 1 && n <= static_cast<int>(p->gr_exp.gc_cmx) ? gt_exp(p, n) : nullptr;
+}
+
 void patch(grctx* p, const patch_d& at) {
-    if (at.cell < 1 || at.cell > static_cast<int>(p->gr_exp.gc_cmx)) die("patch of no cell");
-    s_exp* e = gt_exp(p, at.cell);
+    s_exp* e = cell_at(p, at.cell);
+    if (e == nullptr) die("patch of no cell");
     int32_t* fields[] = {&e->code, &e->type, &e->objectId, &e->header, &e->tail, &e->next};
     if (at.field < 0 || at.field > 5) die("patch of no field");
     *fields[at.field] = at.value;
+}
+
+// --- Cell list -----------------------------------------------------------------------------
+
+struct cell_kind {
+    int code;
+    const char* word;
+};
+
+constexpr cell_kind cell_kinds[] = {
+    {302, "integer"}, {313, "edit"},   {314, "display"}, {328, "table-description"},
+    {329, "table-description"},        {333, "help"},    {337, "text"},
+    {338, "button"},  {339, "block"},  {340, "field"},   {341, "table"},
+    {343, "tab"},     {344, "field"},  {345, "coded"},   {357, "block"},
+    {378, "string"},
+};
+
+// The zero-terminated run of units at position n of a pool, between double quotes; a unit other
+// than printable ASCII, a double quote and a backslash are written \uXXXX. "?" for a position
+// outside the pool.
+template <typename U>
+std::string quoted(const s_gcl& pool, int n) {
+    if (n < 1 || gcl_get_element_at(&pool, n) == nullptr) return "?";
+    std::string out = "\"";
+    for (;; ++n) {
+        const unsigned char* at = gcl_get_element_at(&pool, n);
+        U unit = 0;
+        if (at != nullptr) std::memcpy(&unit, at, sizeof unit);
+        if (unit == 0) break;
+        if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\') {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            out += code;
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + '"';
+}
+
+// The word for cell n, null when its code does not tell what it is.
+const char* cell_word(const grctx* p, int n, const s_exp* e) {
+    if (n == p->gr_entry) return "root";
+    if (e->code == 1) {  // the node of a coded column, or any expression of a cell line
+        const s_exp* desc = cell_at(p, e->header);
+        return desc != nullptr && desc->code == 345 ? "field" : nullptr;
+    }
+    for (const cell_kind& k : cell_kinds) {
+        if (k.code == e->code) return k.word;
+    }
+    return nullptr;
+}
+
+// The value, text or declared name of a cell that has a word; empty for the other kinds.
+std::string cell_value(const grctx* p, const s_exp* e) {
+    switch (e->code) {
+        case 302:
+            if (e->objectId < 1 || e->objectId > static_cast<int>(p->gr_int.gc_cmx)) return "?";
+            return std::to_string(gt_int(p, e->objectId));
+        case 378:
+            return quoted<char16_t>(p->gr_stu, e->objectId);
+        case 1:
+        case 340:
+        case 341:
+        case 344: {
+            const s_exp* decl = cell_at(p, e->objectId);
+            if (decl == nullptr) return "?";
+            return quoted<unsigned char>(p->gr_ide, decl->objectId);
+        }
+        default:
+            return {};
+    }
+}
+
+void write_cells(const grctx* p, const std::string& path) {
+    std::ofstream out(path);
+    out << "# cell: code type objectId header tail next, what it is\n";
+    for (int n = 1; const s_exp* e = cell_at(p, n); ++n) {
+        out << n << ": " << e->code << ' ' << e->type << ' ' << e->objectId << ' ' << e->header
+            << ' ' << e->tail << ' ' << e->next;
+        if (const char* word = cell_word(p, n, e)) {
+            const std::string value = cell_value(p, e);
+            out << ' ' << word;
+            if (!value.empty()) out << ' ' << value;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) die("cannot write " + path);
 }
 
 // Sets the format level in the header's trailer: after the first line end, the short text (8
@@ -418,17 +518,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) die("usage: maskgen DESCRIPTION FOLDER [--release L] [--type T] [--level N] [--cut BYTES]");
+    if (argc < 3) die("usage: maskgen DESCRIPTION FOLDER [--release L] [--type T] [--level N] [--cut BYTES]"
+                      " [--cells FILE]");
     cellspec::save_options o;
     o.type = 'v';
     int level = -1;
     long cut = -1;
+    std::string cells_path;  // empty: no cell list
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--release") o.release = v[0];
         else if (a == "--type") o.type = v[0];
         else if (a == "--level") level = number(v);
         else if (a == "--cut") cut = number(v);
+        else if (a == "--cells") cells_path = v;
         else die("unknown option " + a);
     }
     const description d = read_description(argv[1]);
@@ -449,6 +552,7 @@
         if (check(cellspec::store_line(&program, line, &why)) > 0) die(why);
     }
     for (const patch_d& at : d.patches) patch(&program, at);
+    if (!cells_path.empty()) write_cells(&program, cells_path);
     program.gr_kind = 'v';
     o.text = d.abbrev;
 
